When a time step of the kinematic wave turns finite discharges into a NaN or an infinity, the routing carries on without saying anything, and the bad value reaches later steps and downstream cells. By the time someone notices it, the cell and the term that caused it are hard to find. Debug builds should say on stderr where a discharge first stops being finite and which term is to blame, and should also report unusable step constants at set-up. The output must stay bounded. Routing results must not change, and NDEBUG builds must stay silent.

The scheme forms each new discharge in `implicitUpdate`: a numerator and a denominator, their quotient `q`, and the return of `q < 0 ? 0 : q`. That last expression is the only thing that inspects the value, and it only looks for negatives. A NaN compares false with everything, so it is returned as if it were an ordinary discharge, and positive infinity is returned too.

Once such a value exists it does not go away. In the sweep over several intervals the new discharges are copied into `qOld` at the end of the step, and the next step starts its numerator with `qOld`. A NaN at a node therefore makes that node NaN in the following step as well. Within one sweep, `qNew[j - 1]` feeds node `j`, so the value also moves towards the outlet, and `routeHours` hands outlet discharges to other cells through their feeders. What a user finally sees is a river full of NaN with no hint of where it began.

One route to this state already starts at set-up. `prepareStepConstants` stores `std::pow(0.0, cell.celerityExp)` as the power of a zero discharge. The header gives the exponent as `(mExp - 1) / mExp`, so an `mExp` between 0 and 1 makes it negative, and the power of zero is then infinite. With `mExp` at 0.8 the exponent is about -0.25 and `lastInflowPower` is infinity. Nothing remarks on it, although a dry cell starts from exactly that zero discharge.

Take concrete arguments for one update: `qOld` and `qOldUp` both 0, `qNewUp` 0.5, `r` and `dtR` 0, `dt` 60, `dx` 100 and `theta` 0.6. With a mean celerity `w` of 0.5, the numerator is 0.3 times 0.3, which is 0.09, the denominator is 1.18, and `q` is about 0.0763. With `w` infinite, the last product in the numerator is infinity times zero, so the numerator is NaN and so is `q`. Today both calls return in the same silent way. With the check in place the first still returns 0.0763 and prints nothing, while the second still returns NaN but prints a line that names node 1 and blames the mean celerity.

The natural place for the check is `implicitUpdate` itself, because the one-interval state and both sweeps over several intervals all obtain their discharges from it. Checking the outflow in `routeHours` instead would miss direct calls to `stepKinematicWave`, and it would only see the outlet, not the node where the trouble began. The cost is one more argument, the node number, at the three calls. The one-interval state always passes 1, since its only computed node is the outlet, and the sweeps pass `j`.

The report should point at the origin and not at every value affected by it. `checkDischarge` therefore speaks only when the result is not finite while `qOld`, `qOldUp` and `qNewUp` all are. After the first bad value, the same node has a bad `qOld` in the next step, and the node below it has a bad `qNewUp`, so both stay quiet. A downstream cell that receives a bad inflow stays quiet for the same reason. This also means that a caller who passes a NaN as `qIn` gets no line, which I think is right: the value did not arise here.

I check the quotient before the clamp. A negative infinity satisfies `q < 0` and is returned as 0, so a check on the returned value would never see it. That is an overflow dressed up as a dry node, and it deserves a line. Because the state stays finite in that case, it could be reported again in later steps, which is one reason for a limit on the output.

I leave ordinary negative quotients alone. The explicit part of the numerator can make `q` negative when the old discharge rises steeply along the flow path, and the clamp exists for exactly that. Reporting it would bury the interesting lines under normal behaviour of the scheme.

The order in which causes are tested matters. An infinite lateral inflow also makes the predicted discharge infinite, and with it the celerity, so testing `w` first would blame the wrong term. `dischargeCause` therefore looks at the constants `theta` and `dtOverDx` first, then at `r`, and at `w` only afterwards. If all four are finite, it says that finite terms combine to a value that is not, which covers overflow.

`CellRouting` carries no cell number, and I do not want to change the structure for a diagnostic. The line prints the set-up values instead: scale, width, flow length, slope, roughness, `alpha`, `mExp`, `nodes`, `dx`, `dt` and `theta`. They should usually be enough to pick out the cell, and they are also the inputs most likely to be wrong. The step number is not printed, because the step functions do not receive it; the old and new discharges in the line give some idea of the moment.

A mistake in the set-up probably spoils many cells in the same way, so a process prints at most 32 reports, and the last one says that it is the last. Cells are probably routed on several threads, so the counter is a `std::atomic<int>`. It is read before it is incremented, which keeps it from growing without end. Each report is a single `std::fprintf` call, so that lines from different threads should not be mixed.

The header promises no I/O and no allocation. The checks use a fixed buffer on the stack, so the second promise holds everywhere. For the first, I tie the checks to `NDEBUG`: with it defined, `kDiagnose` is a false constant and the checks return at once. A debug build does write to stderr, but only when something has already gone wrong. I prefer this to `assert`, because aborting would take away a run that completes today, and a plain `assert` would print neither the cell nor the terms.

No result depends on the checks. They take the cell by const reference and the numbers by value, and `implicitUpdate` forms the same numerator, denominator and quotient in the same order as before. The promise that a cell gives the same bits whether it is stepped alone or among others is therefore untouched, and so are the public signatures.

A test in a debug build should capture stderr and pin four things: a normal cell prints nothing; a cell prepared with `mExp` 0.8 prints one line about its constants; a first step from zero discharge with a finite inflow prints one line naming node 1 and the celerity; and a second step of that cell adds no line. It should also compare the step's return value with that of an `NDEBUG` build, where the NaN is still returned and stderr stays empty. The limit of 32 is per process, so such a test has to stay below it or run separately.

@@ -1,13 +1,92 @@
 #include "runoff/model/kinematic_wave.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "runoff/model/power.h"
 
 namespace runoff {
+
+namespace {
+
+// Debug builds (those without NDEBUG) say on stderr where a discharge stops being finite: a NaN
+// or an infinity otherwise spreads to the later steps and the cells downstream without a word.
+// With NDEBUG the checks return at once and nothing is printed. A check only reads the values
+// it is given, so it never changes a result.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// The most reports one process prints: a wrong set-up tends to spoil many cells in the same way,
+// and the first lines tell enough.
+constexpr int kMaxReports = 32;
+
+// Prints `what` and the cell it happened in. The routing state carries no cell number, so the
+// cell is told by its set-up values. A report is one call, which keeps the lines of several
+// threads apart.
+void reportCell(const CellRouting& cell, const char* what) {
+  static std::atomic<int> taken{0};
+  if (taken.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int before = taken.fetch_add(1, std::memory_order_relaxed);
+  if (before >= kMaxReports) return;
+  std::fprintf(stderr,
+               "kinematic wave: %s; cell scale=%g widthX=%g flowLen=%g sinSlope=%g width=%g "
+               "manningN=%g alpha=%g mExp=%g nodes=%d dx=%g dt=%d theta=%g%s\n",
+               what, static_cast<double>(cell.scale), static_cast<double>(cell.widthX),
+               cell.flowLen, cell.sinSlope, cell.width, cell.manningN, cell.alpha, cell.mExp,
+               static_cast<int>(cell.nodes), cell.dx, static_cast<int>(cell.dt), cell.theta,
+               before + 1 == kMaxReports ? " (last report of this process)" : "");
+}
+
+// Reports step constants no step can use. lastInflowPower is here the power of a zero discharge,
+// which is infinite when the exponent is negative (mExp below 1).
+void checkStepConstants(const CellRouting& cell) {
+  if (!kDiagnose) return;
+  if (std::isfinite(cell.celerityCoef) && std::isfinite(cell.celerityExp) &&
+      std::isfinite(cell.dtOverDx) && std::isfinite(cell.oneMinusTheta) &&
+      std::isfinite(cell.lastInflowPower)) {
+    return;
+  }
+  char what[320];
+  std::snprintf(what, sizeof what,
+                "step constants are not finite (celerityCoef=%g celerityExp=%g dtOverDx=%g "
+                "oneMinusTheta=%g power of zero=%g)",
+                cell.celerityCoef, cell.celerityExp, cell.dtOverDx, cell.oneMinusTheta,
+                cell.lastInflowPower);
+  reportCell(cell, what);
+}
+
+// The term to blame for a discharge that is not finite. The lateral inflow comes before the
+// celerity: an infinite one makes the predicted discharge, and so the celerity, infinite too.
+const char* dischargeCause(const CellRouting& cell, double w, double r) {
+  if (!std::isfinite(cell.theta)) return "theta is not finite";
+  if (!std::isfinite(cell.dtOverDx)) return "dt / dx is not finite";
+  if (!std::isfinite(r)) return "the lateral inflow is not finite";
+  if (!std::isfinite(w)) return "the mean celerity is not finite";
+  return "finite terms combine to a value that is not";
+}
+
+// Reports the new discharge q at `node` if it is not finite though the discharges it was formed
+// from are: the place where the trouble starts, not those it spreads to.
+inline void checkDischarge(const CellRouting& cell, std::int32_t node, double q, double qOld,
+                           double qOldUp, double qNewUp, double w, double r) {
+  if (!kDiagnose || std::isfinite(q)) return;
+  if (!std::isfinite(qOld) || !std::isfinite(qOldUp) || !std::isfinite(qNewUp)) return;
+  char what[320];
+  std::snprintf(what, sizeof what,
+                "discharge at node %d comes out as %g: %s (old=%g old above=%g new above=%g "
+                "celerity=%g lateral=%g)",
+                static_cast<int>(node), q, dischargeCause(cell, w, r), qOld, qOldUp, qNewUp, w, r);
+  reportCell(cell, what);
+}
+
+}  // namespace
 
 double lateralInflow(const CellRouting& cell, double mmPerHour) {
   // mm/h -> m/s over the cell's area (metres per arc-second x scale x widthX), spread over the
@@ -40,6 +119,7 @@
   cell.lastInflowPower = std::pow(0.0, cell.celerityExp);
   cell.lastStar = 0;
   cell.lastStarPower = cell.lastInflowPower;
+  checkStepConstants(cell);
 }
 
 namespace {
@@ -61,14 +141,17 @@
   return cell.lastInflowPower;
 }
 
-// New discharge at a node from the old discharge there (qOld) and above it (qOldUp), the new
-// discharge above it (qNewUp), the mean celerity w and the lateral inflow r.
-inline double implicitUpdate(const CellRouting& cell, double qOld, double qOldUp, double qNewUp,
-                             double w, double r, double dt, double dtR) {
+// New discharge at `node` from the old discharge there (qOld) and above it (qOldUp), the new
+// discharge above it (qNewUp), the mean celerity w and the lateral inflow r. The quotient is
+// checked before the clamp, which lets a NaN through and would hide a negative infinity.
+inline double implicitUpdate(const CellRouting& cell, std::int32_t node, double qOld,
+                             double qOldUp, double qNewUp, double w, double r, double dt,
+                             double dtR) {
   const double numerator = qOld + (cell.theta * w) * (cell.dtOverDx * qNewUp + dtR) -
                            (cell.oneMinusTheta * w * dt) * ((qOld - qOldUp) / cell.dx - r);
   const double denominator = 1 + (cell.theta * w * dt) / cell.dx;
   const double q = numerator / denominator;
+  checkDischarge(cell, node, q, qOld, qOldUp, qNewUp, w, r);
   return q < 0 ? 0 : q;
 }
 
@@ -113,7 +196,7 @@
                 double starPower) {
     const double w0 = cell.celerityCoef * inflowPower;
     const double w1 = cell.celerityCoef * starPower;
-    q1 = implicitUpdate(cell, q1, q0, step.qIn, 0.5 * (w0 + w1), step.r, step.dt, step.dtR);
+    q1 = implicitUpdate(cell, 1, q1, q0, step.qIn, 0.5 * (w0 + w1), step.r, step.dt, step.dtR);
     q0 = step.qIn;
     return q1;
   }
@@ -179,7 +262,7 @@
         const double powStar = qOld[j] < p ? power(p, e) : oldPower;
         const double w1 = cell.celerityCoef * powStar;
         qNew[j] =
-            implicitUpdate(cell, qOld[j], qOld[j - 1], qNew[j - 1], 0.5 * (w0 + w1), r, dt, dtR);
+            implicitUpdate(cell, j, qOld[j], qOld[j - 1], qNew[j - 1], 0.5 * (w0 + w1), r, dt, dtR);
       }
       powUpper = oldPower;
     }
@@ -228,7 +311,8 @@
       powUpper = powStar;
     }
     const double w1 = cell.celerityCoef * powStar;
-    qNew[j] = implicitUpdate(cell, qOld[j], qOld[j - 1], qNew[j - 1], 0.5 * (w0 + w1), r, dt, dtR);
+    qNew[j] =
+        implicitUpdate(cell, j, qOld[j], qOld[j - 1], qNew[j - 1], 0.5 * (w0 + w1), r, dt, dtR);
   }
   for (std::int32_t i = 0; i <= cell.nodes; ++i) qOld[i] = qNew[i];
   return static_cast<float>(qNew[cell.nodes]);
